The tests for refused lumavex-server command lines are thin where numbers meet their limits. --threads is tried only below its range and --pwhash-mem only above it, and no case shows that the limits named in the messages are themselves accepted. Mistakes are also tried only with --db or with no database at all, not with one from LUMAVEX_SERVER_DB. Cover both sides of both ranges, the limits themselves, and mistakes made while the variable is set. The test that clears that variable should also put it back, so that it leaves the environment as it found it.

The table of mistakes in the server test holds two numeric cases. `--threads=0` sits one below a range that its own message gives as 1 to 256, and `--pwhash-mem 4294967297` sits one above a range given as 8192 to 4294967296. So each option is checked at one end only. A server that stopped enforcing the upper limit on threads, or the lower limit on memory, would still satisfy every row.

The expected text for the missing ends needs no guessing, because the messages already state both limits. `--threads 257` has to produce "lumavex-server: --threads needs a whole number from 1 to 256, not '257'", and `--pwhash-mem=8191` has to produce the matching memory message ending in "not '8191'". I write the first with a space and the second with an equals sign. Each numeric option then appears in both forms within the table, which is what the comment above it promises about the options.

That comment speaks of "the memory case", which becomes ambiguous once there are two of them. I reword it to say that the numbers lie one outside each limit, and that the one above the upper memory limit is the one that would wrap to 1 in 32 bits. The reason for showing the number as typed stays attached to the right value.

Refusing the neighbours does not show that the limits themselves are allowed. Suppose the server compared threads with a strict less-than against 256: it would still refuse 0 and 257 with the right words, and the table would pass. For `--db x --threads=256 stray` I expect "unexpected argument 'stray'", whereas that faulty server, reading the number first, would complain about '256' instead. The same goes for 1, 8192 and 4294967296.

I add the stray argument because a command line without any mistake would make the server go on and use the database, and `x` is not a real one. What happens then probably depends on the database library and on how the server handles a failed connection, and a test of the command line should not rest on that. With a deliberate mistake at the end, the run finishes with exit code 2 and a known first line. The stray argument comes last because the server probably reads its arguments from left to right. If it turned out to collect stray arguments before looking at numbers, these cases would still pass but would prove less, so that order is worth checking.

The other gap is where the database comes from. The message for an empty command line says that `LUMAVEX_SERVER_DB` may stand in for `--db`, yet the existing cases either pass `--db` or have the variable cleared. I want a test that sets the variable to `x` and then makes four mistakes without `--db`: a bad `--listen`, 257 threads, a stray argument and an unknown option. Each must get the same first line as it would with `--db x`. I do not claim that this proves the value reaches the database code. It shows only that a database in the environment excuses no other mistake.

Working with that variable also brings up the bare `unsetenv` in the current test. It clears the variable for the whole test process and never restores it, so if the machine has it set to `x`, any test that runs later in the same process finds it missing. `ScopedEnv` from the shared test header already saves the old value, unsets the variable when given a null pointer and restores it in its destructor. Using it here means the variable is absent while the cases run and is back at `x` when the test ends. The new environment test uses the same class with a value, so neither test depends on the order in which they run.

The check itself is two expectations: exit code 2, and the first line of stderr equal to the expected text. Three tests now need it, so I move it into one function that takes the folder, the arguments and the line. It prints the arguments on failure, as the loop does today, because a failure inside a shared function would otherwise not say which case it was. I considered putting all the new cases into the existing table instead. However, the environment cases need the variable set while the table needs it unset, and the accepted limits make a different point that deserves its own test name.

I keep the function to those two expectations. It would be tempting to demand empty stdout and an empty folder for each of these mistakes as well, and that probably holds, but it is a separate promise from the one about numbers and the database. The existing rows therefore keep the same arguments, exit code and expected lines.

I leave out values such as an empty `--threads=` or an empty `LUMAVEX_SERVER_DB`. Nothing in the messages settles what the server says to those, so any expected text would be invented. The cases I choose all follow from the stated ranges or from mistakes whose wording is already fixed, so they should hold for the server as it stands.

@@ -80,6 +80,14 @@
   EXPECT_NE(RunProgram(dir.path(), "lumavex", "--help").out.find("LUMAVEX_DATA_DIR"), std::string::npos);
 }
 
+// The server must turn `args` down as a mistake, with `first_error_line` first on stderr. Further
+// lines there are free to change.
+void ExpectServerRefuses(const fsys::path& cwd, const std::string& args, const std::string& first_error_line) {
+  const Ran r = RunProgram(cwd, "lumavex-server", args);
+  EXPECT_EQ(r.code, 2) << args;
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), first_error_line) << args;
+}
+
 // The server's options are in scripts and service files: each one it ever had is still read.
 TEST(CommandLineTest, TheServerKeepsEveryOptionAndNeedsADatabase) {
   lx::testing::TestDir dir;
@@ -94,8 +102,9 @@
     EXPECT_NE(help.out.find(std::string("--") + opt + " "), std::string::npos) << opt;
   EXPECT_NE(help.out.find("LUMAVEX_SERVER_DB"), std::string::npos);
 
-  // The options are given in both forms, "--db x" and "--db=x". The memory case is one above the
-  // upper limit and would wrap to 1 in 32 bits, so the message must show the number as typed.
+  // The options are given in both forms, "--db x" and "--db=x". The numbers lie one outside each
+  // limit. The one above the upper memory limit would wrap to 1 in 32 bits, so the message must
+  // show the number as typed.
   struct Case {
     const char* args;
     const char* first_error_line;
@@ -103,17 +112,15 @@
       {"", "lumavex-server: needs --db CONNINFO (or LUMAVEX_SERVER_DB)"},
       {"--db x --listen nowhere", "lumavex-server: --listen wants HOST:PORT"},
       {"--db=x --threads=0", "lumavex-server: --threads needs a whole number from 1 to 256, not '0'"},
+      {"--db x --threads 257", "lumavex-server: --threads needs a whole number from 1 to 256, not '257'"},
+      {"--db=x --pwhash-mem=8191", "lumavex-server: --pwhash-mem needs a whole number from 8192 to 4294967296, not '8191'"},
       {"--db x --pwhash-mem 4294967297", "lumavex-server: --pwhash-mem needs a whole number from 8192 to 4294967296, not '4294967297'"},
       {"--db x stray", "lumavex-server: unexpected argument 'stray'"},
   };
   // The programs inherit this environment; a database set on the machine would satisfy the first
   // case, which expects the complaint about a missing one.
-  unsetenv("LUMAVEX_SERVER_DB");
-  for (const Case& c : cases) {
-    const Ran r = RunProgram(dir.path(), "lumavex-server", c.args);
-    EXPECT_EQ(r.code, 2) << c.args;
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_error_line) << c.args;
-  }
+  const lx::testing::ScopedEnv no_db("LUMAVEX_SERVER_DB", nullptr);
+  for (const Case& c : cases) ExpectServerRefuses(dir.path(), c.args, c.first_error_line);
 }
 
 TEST(CommandLineTest, ValuesTakeEitherFormAndDashDashEndsOptions) {
@@ -138,4 +145,25 @@
   EXPECT_TRUE(fsys::is_directory(dir.path() / "d"));
 }
 
+// The limits that the messages name are allowed themselves. The stray argument keeps the server
+// from going on to use the database, and the complaint must be about it and not about the number.
+TEST(CommandLineTest, TheServerTakesNumbersAtTheirLimits) {
+  lx::testing::TestDir dir;
+  for (const char* number : {"--threads 1", "--threads=256", "--pwhash-mem=8192", "--pwhash-mem 4294967296"})
+    ExpectServerRefuses(dir.path(), std::string("--db x ") + number + " stray",
+                        "lumavex-server: unexpected argument 'stray'");
+}
+
+// Service files may give the database in the environment. That excuses no other mistake.
+TEST(CommandLineTest, TheServerRefusesMistakesWithADatabaseInTheEnvironment) {
+  lx::testing::TestDir dir;
+  const lx::testing::ScopedEnv db("LUMAVEX_SERVER_DB", "x");
+  ExpectServerRefuses(dir.path(), "--listen=nowhere", "lumavex-server: --listen wants HOST:PORT");
+  ExpectServerRefuses(dir.path(), "--threads 257",
+                      "lumavex-server: --threads needs a whole number from 1 to 256, not '257'");
+  ExpectServerRefuses(dir.path(), "stray", "lumavex-server: unexpected argument 'stray'");
+  ExpectServerRefuses(dir.path(), "--no-such-option",
+                      "lumavex-server: unknown option '--no-such-option'");
+}
+
 }  // namespace
